GraphUtilsTest compares GraphUtils with reference procedures, but those procedures call checkIfLinesAreConnected, checkIfSameVertexes and selectLoopyLine themselves, so a fault in one of these affects both sides and passes unnoticed. The tests also never call rankTrees or the shorter forms of identifyTrees and identifyLoops. On random graphs, every point of an edge has the same thickness, so a wrong mean would not show. Please have the tests check the pair and list helpers against their documented meaning, and cover the tree ranks, the shorter forms and the mean thickness. All existing checks must stay.

The random test is built on comparison: GraphUtils computes trees and loops, QuadraticLineAnalysis computes them plainly, and the two must agree. That works well for the end position index and the explicit stack in GraphUtils. It says nothing about whatever both sides have in common.

They have quite a lot in common. QuadraticLineAnalysis decides whether two lines touch by calling GraphUtils::checkIfLinesAreConnected. It finds parallel lines with checkIfSameVertexes, collects loopy lines with selectLoopyLine and orders loops with arraySizeCompare. If checkIfSameVertexes forgot the swapped order, the reference procedures would forget it too, and the comparison could still succeed.

The remedy is a second definition of touching that owes nothing to GraphUtils. I write it in the anonymous namespace from the contract in GraphUtils.h. Positions are equal when x, y and z are equal as floats, and a line that is a self-loop touches nothing. When a previous line is given, the end that touches it does not count, and that is the target when both ends do. I read the floats through getVertices, so -0 equals 0 and NaN equals nothing by the ordinary rules of float comparison.

I could instead change QuadraticLineAnalysis so that it no longer calls the helpers. That header is the reference for whole procedures, though, and a difference in a large tree result is a poor way to find out that one pair was judged wrongly. A direct comparison over pairs names the two lines and the previous line in its failure message.

The pair test walks every ordered pair of different lines in 200 random graphs, once without a previous line and once with a randomly drawn one. I leave out a previous line that equals either line of the pair, because the loop walk does not ask that in its inner scan. I also leave out self-loops as previous line: no line is connected from a self-loop, so the walk never steps on from one. Since the graphs reuse few places, previous lines that touch both ends of a line should come up often, and those are the ones that need the rule about the target.

rankTrees has a contract that can be tested: each tree is ranked from its first line as identifyTree does, and nothing is printed. The expected ranks therefore come from running the reference tree procedure from tree[0] and noting the level in which each line stands. A line may stand in a level more than once, which does no harm because the same rank is simply written again.

Self-loops need care here. A line can reach a self-loop at its end, but the self-loop reaches nothing, so touching is not symmetric. A self-loop may then be a tree of its own and still be reached when a later tree is walked afresh from its first line. The header does not settle the rank in that case, so I do not want a test to invent one. randomGraph gets a selfLoops parameter that defaults to true, and the rank test passes false. Without self-loops the trees are separate groups of touching lines, and the expected rank is unambiguous.

Agreement with the reference still leaves room for a shared misunderstanding, so I add one small graph with results worked out by hand. Line 0 continues into line 1, and lines 2 and 3 leave from the end of line 1. Line 3 starts at a separate vertex in the same place. Line 4 lies apart, but its polyline passes through the point where lines 0 and 1 meet. The trees are "[0 1 2 3 ][4 ]" and the ranks "[0 1 2 2 0 ]": the start line has 0, its continuation 1, both branches 2, and the separate line 0.

Line 4 points to another weakness of the random graphs. Each edge is added with addEdge(s, t), which stores just the two end positions, so no interior point ever lies on another line's end. I let half of the edges bend through two more of the shared places. An analysis that mistook an interior point for an end would then have many chances to disagree with the position-based definition.

The thickness values have a similar blind spot. One value t is drawn per edge and written to each of its points, so the mean, the first value and the minimum are the same number. I draw a value per point instead. Edges have two or four points and the values are 1 to 3, so every mean is exact in float and ties between lines remain real ties. The main rounds also compare getThinnestLine with the reference on the random start lines, expecting -1 when that list is empty.

A fixed example makes the difference concrete. Line 0 has the values 1 and 9, line 1 has 1, 2 and 6, and line 2 has 4 and 2, which gives the means 5, 3 and 3. A version that read only the first point would choose line 0 from the list 0, 1, 2, whereas the mean demands line 1. For the list 2, 1, 0 the answer is 2, because the earliest of equal means wins. The sums of lines 1 and 2 are 9 and 6, so a version that forgot to divide would also be caught. Before the attribute exists the thickness is 0 and the first listed line is chosen.

The shorter overloads fit into the existing helpers. When startLines is empty, every line takes part, so expectSameTrees and expectSameLoops can call the forms without that parameter and require the same result. This covers the form of identifyTrees with no start lines and both short forms of identifyLoops, without a further set of graphs.

selectLoopyLine and arraySizeCompare need only a few literal cases. A line that is already held leaves the list alone, and a new one goes to the end. The larger array gives -1, the smaller one 1, and arrays of equal size give 0 whatever they contain.

Drawing more random numbers means that the seed 20261123 now yields different graphs from before. The checks make no reference to a particular random graph, so this costs nothing, and the rounds stay reproducible. No existing expectation is removed or relaxed. The comment about equal thickness becomes false and is rewritten, and the opening comment of the file has to mention the direct checks.

@@ -1,10 +1,14 @@
 /*
  * Checks GraphUtils' tree and loop analyses against the QuadraticLineAnalysis procedures on 600
- * seeded random graphs and on two built graphs. The random graphs reuse few positions so line ends
+ * seeded random graphs and on built graphs. The random graphs reuse few positions so line ends
  * coincide, and add -0, NaN vertices, self-loops and reversed twins. Each round compares trees and
- * loops with and without start lines, the loop-generating lines and one tree with its printed
- * output. It also compares one step of the recursive loop walk from a random partly finished
- * state.
+ * loops with and without start lines, the loop-generating lines, the thinnest line and one tree
+ * with its printed output. It also compares one step of the recursive loop walk from a random
+ * partly finished state.
+ *
+ * The quadratic procedures call GraphUtils' own pair and list helpers, so those are checked
+ * separately, against definitions written here from the end positions and against fixed values.
+ * Further tests cover the ranks of whole trees and the mean thickness.
  */
 #include "kxspatialgraph/analysis/GraphUtils.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +49,9 @@
 }
 
 // Few places, so that ends coincide across vertices; -0 beside 0, now and
-// then a NaN vertex; self-loops and parallel lines on purpose.
-std::unique_ptr<KxSpatialGraph> randomGraph(std::mt19937& rng) {
+// then a NaN vertex; self-loops (unless selfLoops is false) and parallel
+// lines on purpose.
+std::unique_ptr<KxSpatialGraph> randomGraph(std::mt19937& rng, bool selfLoops = true) {
     // Gives a value in 0 to n-1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // The origin plus 1 to 7 places on a grid of {0,1,2} x {0,1,2} x {0,1}.
@@ -54,9 +60,12 @@
         places.emplace_back(float(pick(3)), float(pick(3)), float(pick(2)));
     }
     auto g = std::make_unique<KxSpatialGraph>();
+    auto pickPlace = [&] {
+        return places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
+    };
     // Adds 1 to 12 vertices, so pick over the vertex count never divides by zero.
     for (int i = pick(12); i >= 0; --i) {
-        Vec3f c = places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
+        Vec3f c = pickPlace();
         // One vertex in 30 is NaN; at the origin, half of them use -0.
         g->addVertex(pick(30) == 0 ? Vec3f(NAN, 0, 0)
                                    : (c == Vec3f(0, 0, 0) && pick(2) ? Vec3f(-0.0f, 0, 0) : c));
@@ -73,15 +82,25 @@
             t = g->getEdgeSource(twin);
             s = g->getEdgeTarget(twin);
         }
-        g->addEdge(s, t);
+        if (s == t && !selfLoops) {
+            continue;
+        }
+        // Half the edges bend through two more places, where other lines may end: only the ends of
+        // a line may count as touching.
+        DArray<Vec3f> points{g->getVertexCoords(s)};
+        if (pick(2)) {
+            points.append(pickPlace());
+            points.append(pickPlace());
+        }
+        points.append(g->getVertexCoords(t));
+        g->addEdge(s, t, points);
     }
     auto* thickness = static_cast<PointAttribute*>(
         g->addAttribute("thickness", KxSpatialGraph::POINT, PrimType::FLOAT32, 1));
     for (int e = 0; e < g->getNumEdges(); ++e) {
-        // Every point of an edge gets the same thickness, 1 to 3.
-        const float t = float(1 + pick(3));
+        // Every point gets its own thickness, 1 to 3; with two or four points the means are exact.
         for (int p = 0; p < g->getNumEdgePoints(e); ++p) {
-            thickness->setFloatDataAtPoint(t, e, p);
+            thickness->setFloatDataAtPoint(float(1 + pick(3)), e, p);
         }
     }
     // Half the graphs also get a "Ranks" edge attribute with values 0 to 4.
@@ -108,6 +127,15 @@
         EXPECT_EQ(locations[e].tree, expectedLocations[e].tree) << "line " << e;
         EXPECT_EQ(locations[e].position, expectedLocations[e].position) << "line " << e;
     }
+    // The form without start lines means the same as an empty list.
+    if (startLines.isEmpty()) {
+        LineSets allTrees;
+        Lines allRanks;
+        DArray<GraphUtils::LineLocation> allLocations;
+        GraphUtils::identifyTrees(g, allTrees, allRanks, allLocations);
+        EXPECT_TRUE(allTrees == expectedTrees) << text(allTrees) << " vs " << text(expectedTrees);
+        EXPECT_TRUE(allRanks == expectedRanks) << text(allRanks) << " vs " << text(expectedRanks);
+    }
 }
 
 void expectSameLoops(const KxSpatialGraph* g, const Lines& startLines) {
@@ -116,7 +144,48 @@
     GraphUtils::identifyLoops(g, loops, loopy, startLines);
     QuadraticLineAnalysis::loops(g, expectedLoops, expectedLoopy, startLines);
     EXPECT_TRUE(loops == expectedLoops) << text(loops) << " vs " << text(expectedLoops);
+    // The forms without start lines mean the same as an empty list.
+    if (startLines.isEmpty()) {
+        LineSets allLoops, onlyLoops;
+        Lines allLoopy;
+        GraphUtils::identifyLoops(g, allLoops, allLoopy);
+        GraphUtils::identifyLoops(g, onlyLoops);
+        EXPECT_TRUE(allLoops == expectedLoops) << text(allLoops) << " vs " << text(expectedLoops);
+        EXPECT_TRUE(allLoopy == expectedLoopy) << text(allLoopy) << " vs " << text(expectedLoopy);
+        EXPECT_TRUE(onlyLoops == expectedLoops) << text(onlyLoops) << " vs " << text(expectedLoops);
+    }
     EXPECT_TRUE(loopy == expectedLoopy) << text(loopy) << " vs " << text(expectedLoopy);
+}
+
+// The pair checks written from the end positions alone, without GraphUtils.
+
+// Float equality of x, y and z: -0 equals 0, NaN equals nothing.
+bool samePlace(const KxSpatialGraph* g, int u, int v) {
+    const float* a = g->getVertices(u);
+    const float* b = g->getVertices(v);
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool endTouches(const KxSpatialGraph* g, int vertex, int line) {
+    return samePlace(g, vertex, g->getEdgeSource(line)) || samePlace(g, vertex, g->getEdgeTarget(line));
+}
+
+bool connectedByPosition(const KxSpatialGraph* g, int a, int b, int prev) {
+    const int s = g->getEdgeSource(a), t = g->getEdgeTarget(a);
+    if (s == t) {
+        return false;
+    }
+    // At most one end is left out: the target if it touches prev, else the source if that does.
+    const bool targetCounts = prev < 0 || !endTouches(g, t, prev);
+    const bool sourceCounts = prev < 0 || !targetCounts || !endTouches(g, s, prev);
+    return (sourceCounts && endTouches(g, s, b)) || (targetCounts && endTouches(g, t, b));
+}
+
+bool parallelByPosition(const KxSpatialGraph* g, int a, int b) {
+    const int s = g->getEdgeSource(a), t = g->getEdgeTarget(a);
+    const int u = g->getEdgeSource(b), v = g->getEdgeTarget(b);
+    return s != t && ((samePlace(g, s, u) && samePlace(g, t, v)) ||
+                      (samePlace(g, s, v) && samePlace(g, t, u)));
 }
 
 }  // namespace
@@ -150,6 +219,8 @@
         Lines expectedGenerating = QuadraticLineAnalysis::loopGeneratingLines(g.get());
         EXPECT_TRUE(generating == expectedGenerating)
             << text(generating) << " vs " << text(expectedGenerating);
+        EXPECT_EQ(GraphUtils::getThinnestLine(g.get(), startLines),
+                  startLines.isEmpty() ? -1 : QuadraticLineAnalysis::thinnest(g.get(), startLines));
         if (n == 0) {
             continue;
         }
@@ -183,6 +254,128 @@
     }
 }
 
+// The quadratic procedures rely on these two checks as well, so comparing
+// whole analyses cannot reveal a fault in them.
+TEST(GraphUtilsTest, PairChecksFollowTheEndPositions) {
+    std::mt19937 rng(20261124);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto g = randomGraph(rng);
+        const int n = g->getNumEdges();
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                if (a == b) {
+                    continue;
+                }
+                EXPECT_EQ(GraphUtils::checkIfSameVertexes(g.get(), a, b), parallelByPosition(g.get(), a, b))
+                    << "lines " << a << " and " << b;
+                for (int prev : {-1, static_cast<int>(rng() % static_cast<unsigned>(n))}) {
+                    // The walk comes from a third line, and never from a self-loop.
+                    if (prev == a || prev == b ||
+                        (prev >= 0 && QuadraticLineAnalysis::isSelfLoop(g.get(), prev))) {
+                        continue;
+                    }
+                    EXPECT_EQ(GraphUtils::checkIfLinesAreConnected(g.get(), a, b, prev),
+                              connectedByPosition(g.get(), a, b, prev))
+                        << "lines " << a << " and " << b << " after " << prev;
+                }
+            }
+        }
+    }
+}
+
+TEST(GraphUtilsTest, ListHelpersKeepLinesOnceAndPutLargerArraysFirst) {
+    Lines lines{4, 1};
+    GraphUtils::selectLoopyLine(lines, 1);
+    EXPECT_EQ(text(lines), "[4 1 ]");
+    GraphUtils::selectLoopyLine(lines, 7);
+    EXPECT_EQ(text(lines), "[4 1 7 ]");
+    EXPECT_EQ(GraphUtils::arraySizeCompare(Lines{1, 2}, Lines{9}), -1);
+    EXPECT_EQ(GraphUtils::arraySizeCompare(Lines{9}, Lines{1, 2}), 1);
+    EXPECT_EQ(GraphUtils::arraySizeCompare(Lines{1, 2}, Lines{9, 8}), 0);
+}
+
+// Without self-loops touching is symmetric, so walking a tree afresh from its
+// first line reaches exactly the lines of that tree.
+TEST(GraphUtilsTest, RanksEveryTreeFromItsFirstLine) {
+    std::mt19937 rng(20261125);
+    KxMessageCapture console;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto g = randomGraph(rng, false);
+        LineSets trees;
+        Lines givenRanks, ranks, expectedRanks(g->getNumEdges(), 0);
+        DArray<GraphUtils::LineLocation> locations;
+        GraphUtils::identifyTrees(g.get(), trees, givenRanks, locations);
+        for (const Lines& tree : trees) {
+            Lines treeLines;
+            LineSets levels;
+            QuadraticLineAnalysis::tree(g.get(), tree[0], treeLines, levels);
+            for (int r = 0; r < levels.size(); ++r) {
+                for (int line : levels[r]) {
+                    expectedRanks[line] = r;
+                }
+            }
+        }
+        testing::internal::CaptureStdout();
+        GraphUtils::rankTrees(g.get(), trees, ranks);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(ranks == expectedRanks) << text(ranks) << " vs " << text(expectedRanks);
+    }
+}
+
+// Line 1 continues line 0 and forks into lines 2 and 3, the latter starting at
+// a vertex of its own in the same place. Line 4 only passes through the point
+// where lines 0 and 1 meet, so it is a tree by itself.
+TEST(GraphUtilsTest, RanksAForkedTreeByItsBranchings) {
+    auto g = std::make_unique<KxSpatialGraph>();
+    for (const Vec3f& c : {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(2, 0, 0), Vec3f(3, 0, 0),
+                           Vec3f(2, 0, 0), Vec3f(2, 1, 0), Vec3f(5, 5, 0), Vec3f(6, 5, 0)}) {
+        g->addVertex(c);
+    }
+    g->addEdge(0, 1);
+    g->addEdge(1, 2);
+    g->addEdge(2, 3);
+    g->addEdge(4, 5);
+    g->addEdge(6, 7, DArray<Vec3f>{Vec3f(5, 5, 0), Vec3f(1, 0, 0), Vec3f(6, 5, 0)});
+    LineSets trees;
+    Lines ranks;
+    DArray<GraphUtils::LineLocation> locations;
+    GraphUtils::identifyTrees(g.get(), trees, ranks, locations);
+    EXPECT_EQ(text(trees), "[0 1 2 3 ][4 ]");
+    GraphUtils::rankTrees(g.get(), trees, ranks);
+    EXPECT_EQ(text(ranks), "[0 1 2 2 0 ]");
+}
+
+TEST(GraphUtilsTest, ThinnestLineHasTheSmallestMeanThickness) {
+    KxMessageCapture console;
+    auto g = std::make_unique<KxSpatialGraph>();
+    g->addVertex(Vec3f(0, 0, 0));
+    g->addVertex(Vec3f(2, 0, 0));
+    g->addEdge(0, 1);
+    g->addEdge(0, 1, DArray<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, 1, 0), Vec3f(2, 0, 0)});
+    g->addEdge(1, 0);
+    // Without the attribute every line counts 0, so the first one listed is taken.
+    EXPECT_EQ(GraphUtils::calculateLineThicknes(g.get(), 1), 0.0f);
+    EXPECT_EQ(GraphUtils::getThinnestLine(g.get(), Lines{2, 1}), 2);
+
+    auto* thickness = static_cast<PointAttribute*>(
+        g->addAttribute("thickness", KxSpatialGraph::POINT, PrimType::FLOAT32, 1));
+    // Means 5, 3 and 3: neither the first value, the smallest value nor the sum orders them so.
+    const DArray<DArray<float>> values{{1.0f, 9.0f}, {1.0f, 2.0f, 6.0f}, {4.0f, 2.0f}};
+    for (int e = 0; e < values.size(); ++e) {
+        for (int p = 0; p < values[e].size(); ++p) {
+            thickness->setFloatDataAtPoint(values[e][p], e, p);
+        }
+    }
+    EXPECT_FLOAT_EQ(GraphUtils::calculateLineThicknes(g.get(), 0), 5.0f);
+    EXPECT_FLOAT_EQ(GraphUtils::calculateLineThicknes(g.get(), 1), 3.0f);
+    EXPECT_FLOAT_EQ(GraphUtils::calculateLineThicknes(g.get(), 2), 3.0f);
+    EXPECT_EQ(GraphUtils::getThinnestLine(g.get(), Lines{0, 1, 2}), 1);
+    EXPECT_EQ(GraphUtils::getThinnestLine(g.get(), Lines{2, 1, 0}), 2);
+    EXPECT_EQ(GraphUtils::getThinnestLine(g.get(), Lines()), -1);
+}
+
 // A ring of many lines: the walk goes once around without exhausting the stack.
 TEST(GraphUtilsTest, WalksARingOfManyLines) {
     const int n = 300000;
